Several rules of the surface build are written out more than once. Which element sides become faces is spelled as two conditions that must stay exact opposites. Surface partitions and edge chains are numbered by two copies of one flood fill. The boundary edges are walked once to count them and again to store them, and BuildMesh repeats the stages of Repartition. If one copy changes without its twin, the mesh is quietly wrong. Please state each of these rules once, with faces, partition numbers, edges, chains and their order exactly as they are today.

FEAutoMesher derives faces, surface partitions, edges, chains and chain-end numbers, and each stage depends on the numbering left by the one before. A slip in one stage therefore does not fail loudly; it shifts everything after it. That makes duplicated rules more expensive here than in most code, and there are four of them: the side test, the flood fill, the edge walk and the stage order.

The clearest case is in BuildFaces. The counting loop accepts a side when pn is null or e.groupId is less than pn->groupId. The filling loop skips a side when pn is not null and e.groupId is greater than or equal to pn->groupId. The two are exact negations today, and a comment asks the reader to keep them so. Nothing enforces it. If the count came out too small, m.Face(n++) would index past the end of the list, and if it came out too large, records would be left over that no side filled.

I want that rule under one name, so a lambda givesFace takes the element and its neighbour pointer and returns the counting condition. The count uses it directly and the fill uses its negation. Take an element in part 0 next to one in part 1. From part 0 the present count sees 0 < 1 and adds one, and the fill does not skip. From part 1 the count sees 1 < 0, which is false, and the fill skips because 1 >= 0. With givesFace the answers are true and then false in both loops, so there is still one face, made from the part 0 element.

I considered collecting the faces in a single pass as well, but I leave the two passes in place. The side faces are assigned whole from GetFace, whereas the faces made from shell elements are probably written over records already in the list and set only some fields. Building those from fresh records could change what a second build of the same mesh leaves behind. Sharing the condition removes the hazard without touching that.

The edge list is different, because BuildEdges clears it before sizing it. Every record it fills is a fresh one, so nothing can carry over from an earlier build. The first loop only counts and sets f.tag to 1, and the second repeats the outer-face test and the isEdge test to write the nodes. One loop that clears the list first and appends each edge as it is found gives the same records.

For example, take a lone triangle face with nodes 7, 8, 9, no second element and neighbours of -1. The present code counts three edges, sizes the list to three and then writes 7-8, 8-9 and 9-7. The new loop appends 7-8, 8-9 and 9-7 in that order, each with groupId -1, and the face still gets tag 1. If no face yields an edge, the list is empty in both versions, because Create only resizes lists whose count is above zero and the clear has already emptied this one.

The append does mean that the vector may grow several times instead of being sized once. I accept that: edges are small records, and the second walk over all the faces disappears in exchange. Calling Create with a count from a first pass would bring back exactly the pair of loops I want to be rid of.

The two flood fills are the largest duplication. AutoPartitionSurface and AutoPartitionEdges both reset groupId to -1, scan the list in index order, push an unvisited item, pop from the back, mark reached neighbours -2 and raise the group number when the stack runs empty. They differ in only two respects: how many neighbour slots an item uses, and whether the group may run on into a given neighbour.

Those two differences become the two callables of a file-local template, NumberGroups, which works on the vector of faces or of edges. Both record types have groupId and a neighbours array, so the template needs nothing from other headers. For faces the slot count is f.Edges() and the join test compares the smoothing group and both element parts. For edges the slot count is 2 and the join test is always true. A virtual base class or a member function would need a declaration in the header, which is too much for a helper that only this file uses.

The traversal has to stay the same in detail, not just in spirit. If neighbour links are not symmetric, the set of items reached depends on where a fill starts, so I keep the index-order scan, the last-in first-out stack and the marking on push. Take faces 0, 1 and 2, where 0 and 1 are neighbours with equal smoothing groups and parts, and 2 touches 1 but has another smoothing group. The present loop numbers them 0, 0 and 1. NumberGroups starts at face 0, stacks face 1, refuses face 2 and then starts group 1 there, so the result is again 0, 0 and 1.

One small cost moves. Today the parts of the popped face are looked up once, into gA and gB, and reused for all its neighbours. In the join test they are looked up for each candidate that is still unvisited and has the same smoothing group. The face has at most four corner edges, and each lookup is an index check and a read, so I prefer the plain comparison to a callable that carries state between calls.

The last duplicate is the stage order. After refreshing the element neighbours, BuildMesh runs BuildFaces, AutoPartitionSurface, BuildEdges, AutoPartitionEdges, AutoPartitionNodes and UpdateNodes. Repartition runs the same stages for a caller whose neighbours are already valid, so BuildMesh can call it between UpdateElementNeighbors and UpdateNormals. The mesh member stays set during that call as before, and it is reset to null afterwards. The comment in Repartition should then say that BuildMesh depends on it too, since a stage added there will now reach both.

No caller should notice any of this. The decimation, hole-filling, fixing, smoothing and import code all go through BuildMesh, whose signature and results stay the same, and the public stage functions keep their names and parameters. AutoPartitionEdges still calls UpdateEdges before it numbers anything, because the chains depend on those neighbours being current.

The tests worth having compare results, not structure. A mesh of two solid parts should give one face on each shared side, with the lower part in elements[0]. A closed loop of edges should form a single chain numbered 0, and two separate loops should give chains 0 and 1. A single triangle should give its three edges in corner order. A second BuildMesh on an unchanged mesh should leave the same partition and chain numbers, and calling Repartition after BuildMesh should not alter them either.

@@ -10,6 +10,45 @@
 
 #include "Mesh/Repair/FEMesh.h"
 
+namespace {
+
+// Numbers the connected groups of faces or edges from 0 up, in the order of their first item.
+// countOf(item) gives the number of neighbour slots to follow from an item; joins(item, next)
+// tells whether the group runs on from the item into that neighbour. A neighbour index outside
+// the list is skipped.
+template <class Item, class CountOf, class Joins>
+void NumberGroups(std::vector<Item>& items, CountOf countOf, Joins joins) {
+  const int N = static_cast<int>(items.size());
+  for (int i = 0; i < N; ++i) items[i].groupId = -1;
+
+  std::vector<int> stack;
+  stack.reserve(N);
+  int group = 0;
+  for (int i = 0; i < N; ++i) {
+    if (items[i].groupId != -1) continue;
+    stack.push_back(i);
+    while (!stack.empty()) {
+      Item& item = items[stack.back()];
+      stack.pop_back();
+      item.groupId = group;
+      const int c = countOf(item);
+      for (int k = 0; k < c; ++k) {
+        int nb = item.neighbours[k];
+        if (nb < 0 || nb >= N) continue;
+        Item& next = items[nb];
+        if (next.groupId == -1 && joins(item, next)) {
+          // Marking on push keeps an item from being stacked twice, so the stack never outgrows N.
+          next.groupId = -2;
+          stack.push_back(nb);
+        }
+      }
+    }
+    ++group;
+  }
+}
+
+}  // namespace
+
 FEAutoMesher::FEAutoMesher() : mesh(nullptr), smoothingAngle(60.0) {}
 
 void FEAutoMesher::BuildMesh(FEMesh* m) {
@@ -18,12 +57,7 @@
   // BuildFaces tells outer sides from shared ones by the element neighbours, so they must be
   // current first.
   m->UpdateElementNeighbors();
-  BuildFaces(*m);
-  AutoPartitionSurface(*m);
-  BuildEdges(*m);
-  AutoPartitionEdges(*m);
-  AutoPartitionNodes(*m);
-  m->UpdateNodes();
+  Repartition(*m);
   m->UpdateNormals();
   mesh = nullptr;
 }
@@ -35,16 +69,20 @@
   // a neighbour index outside the element list counts as no neighbour
   auto neighbour = [&](const FEElement& e, int j) -> FEElement* { return m.ElementPtr(e.neighbours[j]); };
 
-  // The face list is sized once between two passes, so this test and the skip in the second loop
-  // must stay exact opposites. A side shared by parts 0 and 1 gives one face, made from the part 0
-  // element; a side inside one part gives none.
+  // A side shared by parts 0 and 1 gives one face, made from the part 0 element; a side inside one
+  // part gives none.
+  auto givesFace = [](const FEElement& e, const FEElement* pn) {
+    return pn == nullptr || e.groupId < pn->groupId;
+  };
+
+  // The face list is sized once between two passes, and both ask givesFace about each side.
   int count = 0;
   for (int i = 0; i < NE; ++i) {
     FEElement& e = m.ElementRef(i);
     for (int j = 0; j < e.faceCount; ++j) {
       e.faces[j] = -1;
       FEElement* pn = neighbour(e, j);
-      if (pn == nullptr || e.groupId < pn->groupId) ++count;
+      if (givesFace(e, pn)) ++count;
     }
     if (e.edgeCount > 0) ++count;
   }
@@ -58,7 +96,7 @@
     FEElement& e = m.ElementRef(i);
     for (int j = 0; j < e.faceCount; ++j) {
       FEElement* pn = neighbour(e, j);
-      if (pn != nullptr && e.groupId >= pn->groupId) continue;
+      if (!givesFace(e, pn)) continue;
       FEFace& f = m.Face(n++);
       f = e.GetFace(j);
       f.elements[0] = i;
@@ -85,43 +123,20 @@
 }
 
 void FEAutoMesher::AutoPartitionSurface(FEMesh& m) {
-  const int NF = m.Faces();
-  for (int i = 0; i < NF; ++i) m.Face(i).groupId = -1;
-
   auto elementGroup = [&](int ei) {
     FEElement* pe = m.ElementPtr(ei);
     return (pe != nullptr ? pe->groupId : -1);
   };
 
-  std::vector<int> stack;
-  stack.reserve(NF);
-  int group = 0;
-  for (int i = 0; i < NF; ++i) {
-    if (m.Face(i).groupId != -1) continue;
-    stack.push_back(i);
-    while (!stack.empty()) {
-      FEFace& f = m.Face(stack.back());
-      stack.pop_back();
-      f.groupId = group;
-      int gA = elementGroup(f.elements[0]);
-      int gB = elementGroup(f.elements[1]);
-      const int c = f.Edges();
-      for (int k = 0; k < c; ++k) {
-        int gi = f.neighbours[k];
-        if (gi < 0 || gi >= NF) continue;
-        FEFace& g = m.Face(gi);
-        // A partition stops at a change of smoothing group or of the element parts on either side,
-        // compared slot by slot.
-        if (g.groupId == -1 && g.smoothingGroup == f.smoothingGroup &&
-            elementGroup(g.elements[0]) == gA && elementGroup(g.elements[1]) == gB) {
-          // Marking on push keeps a face from being stacked twice, so the stack never outgrows NF.
-          g.groupId = -2;
-          stack.push_back(gi);
-        }
-      }
-    }
-    ++group;
-  }
+  // A partition stops at a change of smoothing group or of the element parts on either side,
+  // compared slot by slot.
+  auto samePartition = [&](const FEFace& f, const FEFace& g) {
+    return g.smoothingGroup == f.smoothingGroup &&
+           elementGroup(g.elements[0]) == elementGroup(f.elements[0]) &&
+           elementGroup(g.elements[1]) == elementGroup(f.elements[1]);
+  };
+
+  NumberGroups(m.faceList, [](const FEFace& f) { return f.Edges(); }, samePartition);
 }
 
 void FEAutoMesher::BuildEdges(FEMesh& m) {
@@ -133,31 +148,19 @@
     return f.groupId < m.Face(nb).groupId;
   };
 
-  int count = 0;
+  m.edgeList.clear();
   for (int i = 0; i < NF; ++i) {
     FEFace& f = m.Face(i);
     if (f.elements[1] != -1) continue;
     f.tag = 1;
     const int c = f.Edges();
     for (int k = 0; k < c; ++k) {
-      if (isEdge(f, k)) ++count;
-    }
-  }
-
-  m.edgeList.clear();
-  m.Create(0, 0, 0, count);
-
-  int n = 0;
-  for (int i = 0; i < NF; ++i) {
-    const FEFace& f = m.Face(i);
-    if (f.elements[1] != -1) continue;
-    const int c = f.Edges();
-    for (int k = 0; k < c; ++k) {
       if (!isEdge(f, k)) continue;
-      FEEdge& e = m.Edge(n++);
+      FEEdge e;
       e.nodes[0] = f.nodes[k];
       e.nodes[1] = f.nodes[(k + 1) % c];
       e.groupId = -1;
+      m.edgeList.push_back(e);
     }
   }
 
@@ -166,33 +169,10 @@
 
 void FEAutoMesher::AutoPartitionEdges(FEMesh& m) {
   m.UpdateEdges();
-  const int NE = m.Edges();
-  for (int i = 0; i < NE; ++i) m.Edge(i).groupId = -1;
-
-  std::vector<int> stack;
-  stack.reserve(NE);
-  int group = 0;
-  for (int i = 0; i < NE; ++i) {
-    if (m.Edge(i).groupId != -1) continue;
-    stack.push_back(i);
-    while (!stack.empty()) {
-      FEEdge& e = m.Edge(stack.back());
-      stack.pop_back();
-      e.groupId = group;
-      for (int j = 0; j < 2; ++j) {
-        int nb = e.neighbours[j];
-        if (nb < 0 || nb >= NE) continue;
-        FEEdge& g = m.Edge(nb);
-        // No angle or partition is compared: a chain runs on as long as there are valid
-        // neighbours.
-        if (g.groupId == -1) {
-          g.groupId = -2;
-          stack.push_back(nb);
-        }
-      }
-    }
-    ++group;
-  }
+  // No angle or partition is compared: a chain runs on as long as there are valid neighbours.
+  auto sameChain = [](const FEEdge&, const FEEdge&) { return true; };
+
+  NumberGroups(m.edgeList, [](const FEEdge&) { return 2; }, sameChain);
 }
 
 void FEAutoMesher::AutoPartitionNodes(FEMesh& m) {
@@ -215,7 +195,8 @@
 }
 
 void FEAutoMesher::Repartition(FEMesh& m) {
-  // Element neighbours are not refreshed here, unlike in BuildMesh, so they must already be valid.
+  // BuildMesh runs its stages through here too. Element neighbours are not refreshed here, so they
+  // must already be valid; BuildMesh refreshes them first.
   BuildFaces(m);
   AutoPartitionSurface(m);
   BuildEdges(m);
